The L-BFGS direction update is limited by memory traffic, because the two-loop recursion sweeps the full parameter vector far more often than the arithmetic needs. Each history pair costs four separate sweeps of `q`, and copying the gradient, applying the initial scale and storing the negated result each add a single-threaded one. With many hyperplanes and a long history this is wasted time in every iteration. Please roughly halve the number of sweeps. The direction must keep the same values as today for finite input, must not depend on the thread count, and callers must not need to change.

The cost of a direction sits in `twoLoop`. For each of the `mUsed` slots the first loop calls `parallelDot` on a step vector and `q`, then `parallelAddScaled` on `q` and a gradient-change vector. The second loop does the same with the roles swapped. Each call is a complete sweep over `P` entries in its own parallel region, so the recursion opens `4 * mUsed` regions.

Three more sweeps surround them, and all three run on the calling thread alone. `directionInto` fills `q` from `g` with `memcpy`, `twoLoop` multiplies `q` by `gamma0` in a plain loop between its two halves, and `copyVector` writes the negated result to `d`. With 40 pairs in use that makes 163 sweeps for one direction.

The waste lies in how the sweeps follow each other. Every update of `q` is immediately followed by an operation that reads the whole of the new `q` again, which is the next slot's dot product, the scaling or the final copy. Once `P` is too large for the cache, the entries just written have been evicted by the time the next sweep needs them. These loops do almost no arithmetic per entry, so the reload is most of their cost.

I therefore join each update with the dot product that follows it. The dot products are already summed in pieces of `kPiece` entries, and a piece of the new `q` depends only on the same piece of the old `q` and of the added vector. One task can update a piece and then sum it while it is still in cache. The scalar that the next step needs is complete once all pieces are done, and that is the only point where the recursion really has to wait.

The ends join in the same way. The copy of `g` into `q` goes with the first dot product. The multiplication by `gamma0` goes with the oldest slot's update in the first loop, and that pass returns the first dot product of the second loop. The last update writes its negated result straight to `d`. This gives `2 * mUsed + 1` passes, or 81 for 40 pairs, and the three loops that were serial now share the team.

The obvious alternative is one parallel region around the whole recursion with barriers inside. It would save the cost of opening regions, but it leaves the number of sweeps as it is, and the sweeps are the larger expense for long vectors. It would also change what the team policy is asked: a single request for the work of the whole recursion instead of `kWorkPerEntry * P` per region. Small problems could then start teams where they run alone today. Joining the passes keeps the request of each region unchanged.

The results must not move, so I check the order of the operations. Each entry still becomes `q[i] + v[i] * f`, then is multiplied by `gamma0` in the one pass that needs it. The other joined passes multiply by 1.0, which is exact, and the last one multiplies by -1.0, which only flips the sign, including that of a zero. Each piece is still summed in increasing index order and `sumInOrder` still adds the pieces in piece order. For finite values the direction is therefore the same bit for bit, whatever the team size. A NaN stays a NaN, though its sign bit may differ from what `copyVector` produces.

A small case shows this. Take `P` = 2 and one slot with s = (1, 0), y = (1, 1), `rho` = 1, `gamma0` = 0.5 and g = (1, 2). The present code computes s . q = 1, so `alpha` is 1 and `q` becomes (0, 1). Scaling gives (0, 0.5), and y . q = 0.5. The second update has the factor 1 - 0.5 = 0.5, so `q` is (0.5, 0.5) and `d` is (-0.5, -0.5). That takes seven sweeps.

With the joined passes the first one copies `g` and returns 1. The second computes (1 - 1) * 0.5 = 0 and (2 - 1) * 0.5 = 0.5 and returns 0.5. The third stores -(0 + 1 * 0.5) and -(0.5 + 0 * 0.5), so `d` is again (-0.5, -0.5) after three passes. The intermediate scalars 1 and 0.5 also agree.

The recursion without any pair needs its own branch, because there is no slot whose vectors the first pass could use. When `mUsed` is zero or less, `twoLoop` stores `g[i] * -gamma0` and returns. For g = (3, -2) and `gamma0` = 1 this gives (-3, 2), which is what copying, scaling and negating give today. With exactly one pair the second loop body never runs: the oldest slot is also the newest, and the recursion goes from the scaling pass directly to the final one.

Two aliasing questions matter. In the oldest slot's pass the vector being added and the vector in the dot product are the same one, which is harmless because both are only read. A caller that passes the same array as `g` and `d` also keeps working. `g` is read only in the first pass, `d` is written only in the last, and the branch without pairs reads each entry before it writes it.

All of these loops need the same scaffolding of piece bounds, `HostTeam` and the OpenMP directive, which is already repeated in every summing function. Adding more copies would make it easy for one of them to drift, and the bit-for-bit promise rests on all pieces being cut alike. I put it into one template and let `storeStep` and `storeGradientChange` use it too, with their arithmetic untouched. The piece update is a plain function taking its factors by value, so the compiler need not assume that writing `q` changes them.

`memcpy` disappears from `directionInto`, and with it the need for `<cstring>`. The scratch vector `q` stays, so the block allocated per direction keeps its size. The functions that call into this code are `CNS` from the fit's line-search steps and `optimizer::lbfgsDirection` from the main driver, and neither signature changes.

A test should compare the direction exactly with a simple serial reference that uses the same pieces and the same order. Useful lengths are 1, 2047, 2048, 2049 and one large enough for a team to start, since they cover a short piece, a full one and a last piece of a single entry. For `mUsed` I would take 0, 1, 2 and the full capacity, with a newest slot that makes the list wrap. Running the large case under `hostSetTeamCycle` with several team sizes should give identical bits each time.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -23,6 +22,19 @@
     return P > 0 ? (P + kPiece - 1) / kPiece : 0;
 }
 
+// Runs body(c, first, last) for every piece c, which holds the entries
+// first .. last - 1, on the team the policy gives. Pieces are handed out in
+// no fixed order: body must write only piece c's entries and partial sums.
+template <class Body> void forEachPiece(int P, const Body &body) {
+    const int pieces = pieceCount(P);
+    const HostTeam team(kRegionDirection, kWorkPerEntry * P);
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team.threads) if (team.threads > 1)
+    for (int c = 0; c < pieces; ++c) {
+        const int first = c * kPiece;
+        body(c, first, P - first < kPiece ? P : first + kPiece);
+    }
+}
+
 // Sum of part[0 .. count) in index order, `stride` doubles apart.
 double sumInOrder(const double *part, int count, int stride) {
     double total = 0.0;
@@ -43,12 +55,9 @@
 StepSums storeStep(const double *gNew, const double *gOld, const double *d, double t, double *u,
                    double *s, int P, double *part) {
     const int pieces = pieceCount(P);
-    const HostTeam team(kRegionDirection, kWorkPerEntry * P);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(team.threads) if (team.threads > 1)
-    for (int c = 0; c < pieces; ++c) {
+    forEachPiece(P, [=](int c, int first, int last) {
         double gOldSq = 0.0, us = 0.0, ss = 0.0;
-        const int last = (c + 1) * kPiece < P ? (c + 1) * kPiece : P;
-        for (int i = c * kPiece; i < last; ++i) {
+        for (int i = first; i < last; ++i) {
             const double ui = gNew[i] - gOld[i];
             const double si = d[i] * t;
             u[i] = ui;
@@ -60,7 +69,7 @@
         part[3 * c] = gOldSq;
         part[3 * c + 1] = us;
         part[3 * c + 2] = ss;
-    }
+    });
     return {sumInOrder(part, pieces, 3), sumInOrder(part + 1, pieces, 3),
             sumInOrder(part + 2, pieces, 3)};
 }
@@ -86,12 +95,9 @@
 PairSums storeGradientChange(const double *s, const double *u, double sigma, double *y, int P,
                              double *part) {
     const int pieces = pieceCount(P);
-    const HostTeam team(kRegionDirection, kWorkPerEntry * P);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(team.threads) if (team.threads > 1)
-    for (int c = 0; c < pieces; ++c) {
+    forEachPiece(P, [=](int c, int first, int last) {
         double yy = 0.0, sy = 0.0;
-        const int last = (c + 1) * kPiece < P ? (c + 1) * kPiece : P;
-        for (int i = c * kPiece; i < last; ++i) {
+        for (int i = first; i < last; ++i) {
             const double yi = s[i] * sigma + u[i];
             y[i] = yi;
             yy += yi * yi;
@@ -99,32 +105,62 @@
         }
         part[2 * c] = yy;
         part[2 * c + 1] = sy;
-    }
+    });
     return {sumInOrder(part, pieces, 2), sumInOrder(part + 1, pieces, 2)};
+}
+
+// a . b over the entries first .. last - 1, in increasing i.
+double pieceDot(const double *a, const double *b, int first, int last) {
+    double sum = 0.0;
+    for (int i = first; i < last; ++i)
+        sum += a[i] * b[i];
+    return sum;
 }
 
 // a . b, summed like storeStep (one double per piece).
 double parallelDot(const double *a, const double *b, int P, double *part) {
-    const int pieces = pieceCount(P);
-    const HostTeam team(kRegionDirection, kWorkPerEntry * P);
-#pragma omp parallel for schedule(dynamic, 1) num_threads(team.threads) if (team.threads > 1)
-    for (int c = 0; c < pieces; ++c) {
-        double sum = 0.0;
-        const int last = (c + 1) * kPiece < P ? (c + 1) * kPiece : P;
-        for (int i = c * kPiece; i < last; ++i)
-            sum += a[i] * b[i];
-        part[c] = sum;
-    }
-    return sumInOrder(part, pieces, 1);
-}
-
-// q[i] = q[i] + v[i] * f. Negating f is exact, so q - alpha * Y is the same
-// value as q + Y * (-alpha).
-void parallelAddScaled(double *q, const double *v, double f, int P) {
-    const HostTeam team(kRegionDirection, kWorkPerEntry * P);
-#pragma omp parallel for schedule(dynamic, kPiece) num_threads(team.threads) if (team.threads > 1)
-    for (int i = 0; i < P; ++i)
-        q[i] = q[i] + v[i] * f;
+    forEachPiece(P, [=](int c, int first, int last) { part[c] = pieceDot(a, b, first, last); });
+    return sumInOrder(part, pieceCount(P), 1);
+}
+
+// out[i] = (q[i] + v[i] * f) * scale over the entries first .. last - 1; out
+// may equal q. Negating f is exact, so q - alpha * Y is the same value as
+// q + Y * (-alpha); so is a scale of 1 or -1.
+void addScaledPiece(double *out, const double *q, const double *v, double f, double scale,
+                    int first, int last) {
+    for (int i = first; i < last; ++i)
+        out[i] = (q[i] + v[i] * f) * scale;
+}
+
+// The passes of the recursion. Each changes a piece of q and, while it is
+// still in cache, sums that piece of the dot product that the next step
+// needs; the sums are formed like parallelDot's.
+
+// q = g; returns w . q.
+double copyDot(double *q, const double *g, const double *w, int P, double *part) {
+    forEachPiece(P, [=](int c, int first, int last) {
+        for (int i = first; i < last; ++i)
+            q[i] = g[i];
+        part[c] = pieceDot(w, q, first, last);
+    });
+    return sumInOrder(part, pieceCount(P), 1);
+}
+
+// q = (q + v * f) * scale; returns w . q of the new q. w may equal v.
+double addScaledDot(double *q, const double *v, double f, double scale, const double *w, int P,
+                    double *part) {
+    forEachPiece(P, [=](int c, int first, int last) {
+        addScaledPiece(q, q, v, f, scale, first, last);
+        part[c] = pieceDot(w, q, first, last);
+    });
+    return sumInOrder(part, pieceCount(P), 1);
+}
+
+// d = -(q + v * f).
+void addScaledNegated(double *d, const double *q, const double *v, double f, int P) {
+    forEachPiece(P, [=](int, int first, int last) {
+        addScaledPiece(d, q, v, f, -1.0, first, last);
+    });
 }
 
 // Slots of the recursion, newest first: cur, cur - 1, ..., wrapping below 0
@@ -135,26 +171,43 @@
         slots[k] = cur - k >= 0 ? cur - k : cur - k + m;
 }
 
-// q becomes H q by the two-loop recursion over slots[0 .. mUsed) (newest
-// first) with initial scale gamma0 * I; alpha holds one double per slot.
-void twoLoop(const double *S, const double *Y, const double *rho, double *q, double *alpha,
-             double *part, const int *slots, int mUsed, double gamma0, int P) {
+// d = -H g by the two-loop recursion over slots[0 .. mUsed) (newest first)
+// with initial scale gamma0 * I, in 2 * mUsed + 1 passes over the vectors;
+// q is scratch, alpha holds one double per slot. d may equal g.
+void twoLoop(const double *S, const double *Y, const double *rho, const double *g, double *d,
+             double *q, double *alpha, double *part, const int *slots, int mUsed, double gamma0,
+             int P) {
     const std::size_t len = P > 0 ? static_cast<std::size_t>(P) : 0;
+    if (mUsed <= 0) {
+        for (std::size_t i = 0; i < len; ++i)
+            d[i] = g[i] * -gamma0;
+        return;
+    }
+    const auto slotVector = [=](const double *history, int k) {
+        return history + static_cast<std::size_t>(slots[k]) * len;
+    };
+
+    // Newest to oldest: dot is s . q of slot k. The oldest slot's pass also
+    // applies the initial scale and returns y . q of that same slot, with
+    // which the way back starts.
+    double dot = copyDot(q, g, slotVector(S, 0), P, part);
     for (int k = 0; k < mUsed; ++k) {
-        const std::size_t h = static_cast<std::size_t>(slots[k]);
-        const double a = parallelDot(S + h * len, q, P, part);
-        alpha[h] = rho[h] * a;
-        parallelAddScaled(q, Y + h * len, -alpha[h], P);
-    }
-
-    for (std::size_t i = 0; i < len; ++i)
-        q[i] = q[i] * gamma0;
-
-    for (int k = mUsed - 1; k >= 0; --k) {
-        const std::size_t h = static_cast<std::size_t>(slots[k]);
-        const double b = parallelDot(Y + h * len, q, P, part);
-        parallelAddScaled(q, S + h * len, alpha[h] - b * rho[h], P);
-    }
+        const int h = slots[k];
+        const bool oldest = k == mUsed - 1;
+        alpha[h] = rho[h] * dot;
+        dot = addScaledDot(q, slotVector(Y, k), -alpha[h], oldest ? gamma0 : 1.0,
+                           oldest ? slotVector(Y, k) : slotVector(S, k + 1), P, part);
+    }
+
+    // Oldest to newest: dot is y . q of slot k. The newest slot's pass
+    // stores the direction.
+    for (int k = mUsed - 1; k > 0; --k) {
+        const int h = slots[k];
+        dot = addScaledDot(q, slotVector(S, k), alpha[h] - dot * rho[h], 1.0,
+                           slotVector(Y, k - 1), P, part);
+    }
+    const int newest = slots[0];
+    addScaledNegated(d, q, slotVector(S, 0), alpha[newest] - dot * rho[newest], P);
 }
 
 // Scratch of one direction in one block: u (CNS's gradient change, when
@@ -193,9 +246,8 @@
                    const double *g, double *d, int mUsed, int newest, int m, double gamma0,
                    int P) {
     fillSlotList(scratch.slots, mUsed, newest, m);
-    std::memcpy(scratch.q, g, sizeof(double) * (P > 0 ? static_cast<std::size_t>(P) : 0));
-    twoLoop(S, Y, rho, scratch.q, scratch.alpha, scratch.part, scratch.slots, mUsed, gamma0, P);
-    copyVector(d, scratch.q, P, 1);
+    twoLoop(S, Y, rho, g, d, scratch.q, scratch.alpha, scratch.part, scratch.slots, mUsed, gamma0,
+            P);
     std::free(scratch.slots);
     std::free(scratch.block);
 }
